KeyCombo holds its key as either a named key or a character, and keyName, symbols and typesCharacter each test for the named key and then assume that anything else is a character. In keyName and symbols a wrong assumption would surface only as an exception at run time, and in typesCharacter it would silently answer true. Please make these three functions spell out both kinds of key side by side, so that the compiler checks that both are handled and a reader sees the two cases as equals. The results for existing combos must stay exactly as they are.

The key's value is a std::variant that holds either a NamedKey or a QString, as the header declares. keyName, symbols and typesCharacter all take it apart in the same way: they call std::get_if for NamedKey, use the pointer if it is set, and otherwise go on as though the value must be a character. The second half of that decision is never written as a case of its own.

The gap shows in two forms. keyName and symbols follow the failed std::get_if with std::get<QString>, which checks the alternative a second time and throws std::bad_variant_access if the assumption is wrong. typesCharacter does not even do that: its last line is a plain return true, with no mention of QString. If the variant gained a third alternative, all three functions would probably still compile, and the first two would fail only when such a key reached them, while typesCharacter would claim that the key types a character.

std::visit is the standard tool for this, because it requires a callable for every alternative. I want to give it one lambda for NamedKey and one for QString, placed next to each other in each function. That needs a small helper that merges several lambdas into one overload set, since the standard library does not supply one. I call it Overloaded and keep it in the unnamed namespace, because it is only a means of writing these functions. I also give it an explicit deduction guide: C++20 can deduce the template arguments of such an aggregate without one, but compiler support for that came unevenly, and the guide costs two lines.

I considered a single generic lambda with if constexpr on the type, but it brings back an else branch that swallows whatever is left, unless a static assertion is added. I also considered a second std::get_if for QString, but then each function still needs a final return for a case that cannot occur. Two typed lambdas avoid both. The compile-time check has one limit: a new alternative that converts implicitly to QString or NamedKey would be accepted by the existing lambda, so the guarantee is strong but not absolute.

The results do not move for either kind of key. For a combo whose key is the character "t", keyName today skips the std::get_if branch and returns "t", and symbols appends "T" after the modifier names. With the lambdas, the QString overload returns the same "t" in keyName and the same toUpper result "T" in symbols. For typesCharacter without Command or Control, NamedKey::Space gives true and NamedKey::Tab gives false, because both versions compare the named key with NamedKey::Space, and the character "a" gives true in both. The early return false for Command and Control stays ahead of the visit, so the key is still not examined in that case.

Each pair of lambdas must agree on its return type, because std::visit insists on one. In keyName the character lambda takes a const QString& and returns by value, so auto deduction gives QString, matching toString. In symbols both lambdas yield QString, and in typesCharacter both yield bool. None of them needs a capture, since toString and symbol are static members.

The one theoretical difference is a variant that has become valueless through an exception: typesCharacter returns true for it today, and std::visit would throw. An enum and a QString, whose move does not throw, give no realistic way to reach that state, so I do not add handling for it.

Callers use the symbols text in progress and history messages, and the existing tests compare symbols and typesCharacter with expected values, so those checks should pass unchanged. What the tests should pin down is one named key and one character for each of the three functions, with Space and another named key both covered for typesCharacter. The compile-time side needs no test of its own. Other code that reads the variant and follows the character case with a longer search is probably better served by an early return, so I limit this to the three functions where each case is a single expression.

@@ -108,6 +108,16 @@
     return namedKeyTable[size_t(key)];
 }
 
+// Merges one lambda per kind of key into a single visitor for std::visit, which does not compile
+// when a kind has no lambda that accepts it.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 // Expects trimmed, lower-case text, as parse prepares it. Names are tried before single
 // characters, and longer text that is no known name gives nothing.
 std::optional<KeyCombo::Key> keyFromText(const QString& text)
@@ -198,9 +208,12 @@
 
 QString KeyCombo::keyName() const
 {
-    if (const auto* named = std::get_if<NamedKey>(&key.value))
-        return toString(*named);
-    return std::get<QString>(key.value);
+    return std::visit(
+        Overloaded {
+            [](NamedKey named) { return toString(named); },
+            [](const QString& character) { return character; },
+        },
+        key.value);
 }
 
 QString KeyCombo::symbols() const
@@ -215,10 +228,12 @@
         if (const QString name = symbol(modifier); modifiers.contains(modifier) && !keys.contains(name))
             keys.append(name);
     }
-    if (const auto* named = std::get_if<NamedKey>(&key.value))
-        keys.append(symbol(*named));
-    else
-        keys.append(std::get<QString>(key.value).toUpper());
+    keys.append(std::visit(
+        Overloaded {
+            [](NamedKey named) { return symbol(named); },
+            [](const QString& character) { return character.toUpper(); },
+        },
+        key.value));
     return keys.join(u'+');
 }
 
@@ -237,10 +252,13 @@
     // Shift, Option and Function do not rule out typing, so shift+a still counts as a character.
     if (modifiers.contains(Modifier::Command) || modifiers.contains(Modifier::Control))
         return false;
-    // Space is the only named key that counts; Return and Tab do not.
-    if (const auto* named = std::get_if<NamedKey>(&key.value))
-        return *named == NamedKey::Space;
-    return true;
+    return std::visit(
+        Overloaded {
+            // Space is the only named key that counts; Return and Tab do not.
+            [](NamedKey named) { return named == NamedKey::Space; },
+            [](const QString&) { return true; },
+        },
+        key.value);
 }
 
 std::optional<quint16> KeyCombo::keyCode(const Layout& layout) const
